When a DhSwitchButton tab cannot get its window, or GDI+ cannot measure its label, the failure leaves no trace. The caller gets a null handle, or the tab comes out without room for its label, and the cause is lost. Make both failures show up in the debugger's output with the tab's control ID and the error code. Return values and the resulting size must stay as they are.

Two failures in this control are silent today. In Create, when CreateControlWindow answers null, the function returns nullptr and whatever the system knew about the cause goes unrecorded. In MeasureLabel, any status from MeasureString other than Gdiplus::Ok becomes SIZE{0, 0}, and the status itself is dropped inside the comparison. The second case is the harder one to diagnose: the window exists, but its size is the margins alone, which is also the documented size of a tab with no font or no text. Somebody looking at a tab that is too narrow cannot tell a failed measurement from a missing label.

I want one line in the debugger's output for each of these failures, holding the control ID and the code. The ID matters because a title bar holds several tabs. I use OutputDebugStringW because it belongs to the platform, needs no setup, and leaves what the functions return alone. An exception or an assertion would turn a cosmetic failure into a fatal one, and a new status accessor would mean changing the class's interface. The line is formatted into a fixed buffer with std::swprintf, so reporting allocates no string in this code on a path that may already be short of memory. The inserted words are literals and the rest are numbers, so 160 characters are enough. I leave the label text out for the same reason, since its length has no limit.

Take a tab with ID 4999 whose measurement fails with status 18, GdiplusNotInitialized. Under the present lines MeasureLabel returns 0 x 0 and says nothing. Under the new lines it still returns 0 x 0, and the output reads "DhSwitchButton: tab 4999: label not measured, taken as 0 x 0 (GDI+ status 18)". A successful box of 41.3 x 15.2 is still rounded up to 42 x 16 and writes nothing. If creation fails with last error 1400, an invalid window handle, Create still returns nullptr and the output names that tab and 1400.

The last error needs care. A caller of Create may read GetLastError after a null answer, and formatting or writing the line could overwrite it, so TraceFailure saves the value on entry and restores it on exit. The number reported is simply the thread's last error. If CreateControlWindow gives up before it reaches a system call, that number may be stale, which still has to be checked, so the message calls it "last error" and not the cause. A failed measurement does not set labelMeasured, so a later layout probably measures again and writes another line if that fails too. I accept the repetition, because each line stands for a real failed attempt.

A test should pin down that creation under an invalid parent still returns null and that the error code survives the report. The existing size checks should pass unchanged, because the success path computes labelSize exactly as before. A failing MeasureString is harder to force, so I would check that message by hand in a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "AccessibleTexts.h"
@@ -95,6 +96,18 @@
     return best;
 }
 
+// One line in the debugger's output about a step that failed for the tab with control ID `id`: what came
+// of it, and the code that tells why (`codeName` says whose code it is). The thread's last error stays as
+// it was, for a caller that asks for it.
+void TraceFailure(int id, const wchar_t* outcome, const wchar_t* codeName, unsigned long code)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[160] = {}; // the texts are short literals: always enough
+    if (std::swprintf(line, 160, L"DhSwitchButton: tab %d: %ls (%ls %lu)\n", id, outcome, codeName, code) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 } // namespace
 
 struct DhSwitchButton::Impl final : RenderedControl<TabLook>, AccessibleControl {
@@ -111,8 +124,10 @@
             return Handle();
         font = labelFont;
         ForgetLabelSize();
-        if (!CreateControlWindow(info, parent, id, 0))
+        if (!CreateControlWindow(info, parent, id, 0)) {
+            TraceFailure(static_cast<int>(id), L"window not created", L"last error", ::GetLastError());
             return nullptr;
+        }
         if (initialised)
             Layout(x, y);
         return Handle();
@@ -133,9 +148,13 @@
         Gdiplus::StringFormat format;
         textformat::MakeSingleLine(format, Gdiplus::StringAlignmentNear, RightToLeft());
         Gdiplus::RectF box;
-        if (graphics.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0.0f, 0.0f), &format, &box) !=
-            Gdiplus::Ok)
+        const Gdiplus::Status status =
+            graphics.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0.0f, 0.0f), &format, &box);
+        if (status != Gdiplus::Ok) {
+            TraceFailure(::GetDlgCtrlID(Handle()), L"label not measured, taken as 0 x 0", L"GDI+ status",
+                         static_cast<unsigned long>(status));
             return SIZE{0, 0};
+        }
         labelSize = SIZE{static_cast<LONG>(std::ceil(box.Width)), static_cast<LONG>(std::ceil(box.Height))};
         labelMeasured = true;
         return labelSize;
